The fast evaluation tests repeat themselves. Filling and mirroring a square table, converting the test day to an unsigned count and running the seeded descent loop are written out more than once, and the descent check takes a flag that both callers set to true. The distance test also draws its matrix and its start route as arguments of one call, so the instances behind a seed can depend on the compiler. State each of these once, draw the instance before the route in both descent tests, and keep the seeds, instance counts and assertions as they are.

The differential tests rest on seeded generators, so what matters in this code is the sequence of words taken from `rng` and what is built from them. Several pieces of that construction are written out more than once. A reader who wants to know whether two tests draw their data alike has to compare loops by eye, and a change to one copy can silently miss the other. I want one statement of each piece, with the draws kept in their present sequence wherever that sequence is defined.

The first repetition is the square table. `distances` allocates an n × n `RawMatrix`, fills it in row order and, when `symmetric` is set, copies the upper triangle over the lower one. `time_instance` does the same for `durations`, including the identical mirroring loops. `profile_instance` has the same filling loops without the mirroring. Only the expression for one entry really differs between the three.

I therefore add `draw_matrix`, which takes the size, the `symmetric` flag and a callable for the entry at `(a, b)`. It calls the entry for every pair in row order, then mirrors if asked. It is a template on the callable, so lambdas that capture `rng` by reference pass straight in. The alternative of sharing only the mirroring step would remove less and would leave three copies of the allocation and the double loop.

The detail to protect is that mirroring happens after all the draws. It is tempting to draw only the upper triangle for a symmetric table, but that would take fewer words from `rng` and shift every later draw. The helper still draws all n × n entries and then overwrites the lower ones, exactly as both existing copies do. The comment on it says so, because the loop looks wasteful otherwise.

Take n = 2, symmetric, with flavour 1, where each entry is `rng() % 3`. If the four draws reduce to 2, 1, 0 and 2, the present loops first build the rows {2, 1} and {0, 2}, and mirroring replaces the 0 with 1, which gives {2, 1} and {1, 2}. `draw_matrix` asks for the entries in the same order, gets the same four values and performs the same replacement. The result is the same matrix, and the generator stands at the same word afterwards.

The duration tables have one more subtlety, since their diagonal draws nothing: `a == b ? 0 : ...` short-circuits before touching `rng`. For n = 2 this means only the two off-diagonal entries consume words. I keep those entry expressions as they stand and pass `a` and `b` to the callable, so the diagonal still costs no draw. `distances` ignores the positions and does draw for its diagonal, as it does now.

In `distances` the switch can then return each value directly, and the temporary `v` with its `break` statements goes away. The lambda declares `std::uint64_t` as its return type, so all the cases agree on one type whatever the generator's own result type is called on a given target. The `default` case returns as well, so no path falls off the end of the lambda.

The second repetition is `day`. Three functions each convert `test_day` to `std::uint64_t` in a local of that name. It is a compile-time value with the same meaning every time, and `h` is already a constant at namespace scope for the same sort of arithmetic. Putting `day` next to `h` lets all the existing uses read unchanged. The three locals have to go with it, otherwise they would merely shadow the new constant.

The third repetition is the body of the two descent tests. Each seeds a generator, asks `instance_count` for the number of instances, draws a size and a symmetry, sets a trace, compares one descent and stops at the first fatal failure. They differ in the seed, the fallback count, how often a large instance comes up and how the input is made. `compare_seeded_descents` takes those four as parameters, which leaves each test showing only what is particular to it.

This loop also contains the one real weakness I found. The distance test calls `expect_same_descent` with `distances(rng, n, symmetric)` inside the first argument and `shuffled(n, rng)` as the second. C++ does not specify which argument is evaluated first, and both take words from the same generator. The time test has no such problem, because it stores its input in `in` before making the call.

A small case shows the effect. For n = 3 with flavour 1, `distances` takes one word for the flavour and nine for the entries, so ten in all. If the first argument is evaluated first, the matrix uses the ten words right after the symmetry draw and the shuffle follows. If the second is evaluated first, the shuffle takes those leading words and the matrix begins later. The same seed then describes different instances, and an index printed by the trace does not carry over between compilers. In the shared loop the input is a named value, so its draws always come before the route's.

That has a consequence worth stating. Where a compiler evaluates the second argument first today, the distance test will run on other instances than before. The seed, the count and the property checked do not change, and the two paths are meant to agree on every input that is eligible, so I expect the test to hold on either sequence. Keeping the call as it is would preserve the old instances only by accident. The time test's draws keep their present order.

The last simplification is the `expect_fast` parameter. Both callers pass `true`, so the comparison with it is really an assertion that a fast path is in use. I drop the parameter and write `ASSERT_TRUE` on the same expression, which is just as strict. Inputs that must not take a fast path are the business of the separate ineligible-inputs test, which probably does not need this helper at all. The neighbouring assertion that the reference solver uses no fast path stays.

Moving the loop out of the test bodies affects one call. `HasFatalFailure()` is found unqualified there because a test body is a member of a class derived from `testing::Test`. In a free function it has to be written `testing::Test::HasFatalFailure()`, and it is still needed, because a fatal assertion inside `expect_same_descent` returns only from that function. No new test is called for, since these are the tests, but what should be pinned remains pinned: the same seeds, the fallbacks of 2'000 and 1'000, the large-instance intervals of 40 and 250, and every comparison per sweep.

@@ -21,6 +21,7 @@
 
 constexpr std::uint64_t u64_max = UINT64_MAX;
 constexpr std::uint64_t h = 3'600;
+constexpr std::uint64_t day = static_cast<std::uint64_t>(test_day);  // as the raw inputs count it
 
 // A draw in [0, bound): the generator's 64-bit words narrowed explicitly,
 // since size_t is 32 bits wide on the primary target.
@@ -38,41 +39,41 @@
     return 1 + below(rng, 14);
 }
 
-RawMatrix distances(Rng& rng, std::size_t n, bool symmetric) {
-    const int flavour = static_cast<int>(rng() % 4);
+// The n × n table of entry(a, b), asked for in row order. A symmetric one
+// asks for every entry too, then mirrors the upper triangle: the number of
+// entries drawn does not depend on the symmetry.
+template <class Entry>
+RawMatrix draw_matrix(std::size_t n, bool symmetric, Entry entry) {
     RawMatrix m(n, RawList(n, 0));
-    for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = 0; b < n; ++b) {
-            std::uint64_t v = 0;
-            switch (flavour) {
-                case 0: v = rng() % 1'000; break;
-                case 1: v = rng() % 3; break;  // many ties
-                case 2: v = rng() % 4 == 0 ? u64_max - rng() % 5 : rng() % 100; break;  // "forbidden" edges
-                default: v = rng() >> (rng() % 64); break;  // any magnitude
-            }
-            m[a][b] = v;
-        }
-    }
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) m[a][b] = entry(a, b);
     if (symmetric)
         for (std::size_t a = 0; a < n; ++a)
             for (std::size_t b = 0; b < a; ++b) m[a][b] = m[b][a];
     return m;
 }
 
+RawMatrix distances(Rng& rng, std::size_t n, bool symmetric) {
+    const int flavour = static_cast<int>(rng() % 4);
+    return draw_matrix(n, symmetric, [&](std::size_t, std::size_t) -> std::uint64_t {
+        switch (flavour) {
+            case 0: return rng() % 1'000;
+            case 1: return rng() % 3;  // many ties
+            case 2: return rng() % 4 == 0 ? u64_max - rng() % 5 : rng() % 100;  // "forbidden" edges
+            default: return rng() >> (rng() % 64);  // any magnitude
+        }
+    });
+}
+
 // `m` with a random time model of every shape the fast path must take.
 RawInput time_instance(Rng& rng, RawMatrix m, bool symmetric) {
     const std::size_t n = m.size();
-    const std::uint64_t day = static_cast<std::uint64_t>(test_day);
-    RawMatrix durations(n, RawList(n, 0));
+    RawMatrix durations = draw_matrix(n, symmetric, [&](std::size_t a, std::size_t b) -> std::uint64_t {
+        return a == b ? 0 : rng() % 8 == 0 ? 0 : rng() % (3 * h);
+    });
     RawList jobs;
     RawTimeWindows windows;
     std::optional<RawPair> hours;
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b)
-            durations[a][b] = a == b ? 0 : rng() % 8 == 0 ? 0 : rng() % (3 * h);
-    if (symmetric)
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < a; ++b) durations[a][b] = durations[b][a];
     if (rng() % 10 == 0) durations[below(rng, n)][below(rng, n)] = u64_max - rng() % 100;  // a negative span
     for (std::size_t a = 0; a < n; ++a) jobs.push_back(rng() % 6 == 0 ? 0 : rng() % (2 * h));
     const bool tight = rng() % 2 == 0;
@@ -110,7 +111,8 @@
 }
 
 // One descent on each path from the same start; the same search must happen.
-void expect_same_descent(const RawInput& in, const Route& start, bool expect_fast) {
+// `in` must be an input a fast path takes.
+void expect_same_descent(const RawInput& in, const Route& start) {
     const auto make = [&](Evaluation e) {
         Penalizer p = penalizer_of(in);
         Solution initial = p.penalize(start, false);
@@ -118,7 +120,7 @@
     };
     auto reference = make(Evaluation::Reference);
     auto fast = make(Evaluation::Automatic);
-    ASSERT_EQ(fast->uses_fast_distance() || fast->uses_fast_time(), expect_fast);
+    ASSERT_TRUE(fast->uses_fast_distance() || fast->uses_fast_time());
     ASSERT_FALSE(reference->uses_fast_distance() || reference->uses_fast_time());
     // Sweep by sweep, so a divergence is caught where it starts.
     for (int sweep = 0;; ++sweep) {
@@ -133,30 +135,34 @@
     }
 }
 
-TEST(FastEvaluation, DistanceDescentsMatchTheReference) {
-    Rng rng(0x70417100);
-    const int count = instance_count(2'000);
+// Compares descents on a seeded series of instances, one in `large_every` of
+// them large, up to the first that diverges. `draw(rng, n, symmetric)` gives
+// an instance; its start is drawn after it, so a seed means the same series
+// with every compiler.
+template <class Draw>
+void compare_seeded_descents(std::uint64_t seed, int fallback_count, int large_every, Draw draw) {
+    Rng rng(seed);
+    const int count = instance_count(fallback_count);
     for (int index = 0; index < count; ++index) {
-        const std::size_t n = draw_size(rng, index, 40);
+        const std::size_t n = draw_size(rng, index, large_every);
         const bool symmetric = rng() % 2 == 0;
         SCOPED_TRACE(testing::Message() << "instance " << index << " n=" << n << (symmetric ? " symmetric" : ""));
-        expect_same_descent({.distance_matrix = distances(rng, n, symmetric)}, shuffled(n, rng), true);
-        if (HasFatalFailure()) return;
-    }
+        const RawInput in = draw(rng, n, symmetric);
+        expect_same_descent(in, shuffled(n, rng));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(FastEvaluation, DistanceDescentsMatchTheReference) {
+    compare_seeded_descents(0x70417100, 2'000, 40, [](Rng& rng, std::size_t n, bool symmetric) {
+        return RawInput{.distance_matrix = distances(rng, n, symmetric)};
+    });
 }
 
 TEST(FastEvaluation, TimeDescentsMatchTheReference) {
-    Rng rng(0x71e417100);
-    const int count = instance_count(1'000);
-    for (int index = 0; index < count; ++index) {
-        const std::size_t n = draw_size(rng, index, 250);
-        const bool symmetric = rng() % 2 == 0;
-        SCOPED_TRACE(testing::Message() << "instance " << index << " n=" << n << (symmetric ? " symmetric" : ""));
-        RawMatrix m = distances(rng, n, symmetric);
-        const RawInput in = time_instance(rng, std::move(m), symmetric);
-        expect_same_descent(in, shuffled(n, rng), true);
-        if (HasFatalFailure()) return;
-    }
+    compare_seeded_descents(0x71e417100, 1'000, 250, [](Rng& rng, std::size_t n, bool symmetric) {
+        return time_instance(rng, distances(rng, n, symmetric), symmetric);
+    });
 }
 
 // Large tours of several kinds, compared candidate by candidate: at a few
@@ -169,13 +175,12 @@
 
 RawInput profile_instance(Rng& rng, RawMatrix m, Profile profile) {
     const std::size_t n = m.size();
-    const std::uint64_t day = static_cast<std::uint64_t>(test_day);
-    RawMatrix durations(n, RawList(n, 0));
+    RawMatrix durations = draw_matrix(n, false, [&](std::size_t a, std::size_t b) -> std::uint64_t {
+        return a == b ? 0 : 60 + rng() % (h / 2);
+    });
     RawList jobs;
     RawTimeWindows windows;
     std::optional<RawPair> hours;
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) durations[a][b] = a == b ? 0 : 60 + rng() % (h / 2);
     for (std::size_t a = 0; a < n; ++a) jobs.push_back(profile == Profile::Classic ? 1 : 60 + rng() % h);
     for (std::size_t a = 0; a < n; ++a) {
         std::vector<RawPair> w;
@@ -268,7 +273,6 @@
 // Inputs the fast paths cannot vouch for run on the reference path, and so
 // fail exactly as the reference does.
 TEST(FastEvaluation, IneligibleInputsTakeTheReferencePath) {
-    const std::uint64_t day = static_cast<std::uint64_t>(test_day);
     const RawMatrix square{{0, 1, 2}, {1, 0, 3}, {2, 3, 0}};
     const RawTimeWindows windows{{{day, day + h}}, {{day, day + h}}, {{day, day + h}}};
     const RawMatrix durations{{0, 60, 60}, {60, 0, 60}, {60, 60, 0}};
